The pace benchmark reports only averages: frames per second and CPU time per frame. A single long frame disappears in them, and the cost of a drawn frame is blended with that of a frame that only runs its steps because the screen takes no picture. Please make the benchmark also report how long its frames take, separately for drawn and undrawn frames: the typical time, the near-worst, the longest, and how many overran their share of a second. A wait that belongs to a warning must not count as frame time. The existing figures should stay as they are.

The benchmark counts frames, takes the elapsed time and the process's CPU time, and prints quotients of those totals. All three quotients are averages over the whole run, so they answer whether the game keeps its pace overall but not whether it does so smoothly. Nothing in the loop looks at a single frame, so a hitch leaves no trace that a reader of the output could recognise.

The frame rate is especially forgiving, because the pacer makes up lateness of up to a tenth of a second with frames that are run but not shown. Suppose a five-second run has 1350 frames, of which 1349 need 1 ms and one needs 40 ms, all of it CPU work. The present output says about 270 frames per second and 1.029 ms of CPU per frame, which looks healthy. With the new lines, the group holding the long frame shows a longest time of 40.000 ms and one frame over 3.704 ms, which is 1000 divided by the target of 270.

The second blur is between two kinds of frame. `wait_for_next_frame` says whether the coming frame is to be drawn, and an undrawn one runs all its steps while its drawing costs nothing. On a screen that takes 60 pictures a second, most frames are undrawn. If 300 drawn frames cost 2 ms each and 1050 undrawn ones 0.1 ms each, the present average is about 0.522 ms, a cost that no frame actually has. One distribution over all frames would not help much either, since its median would simply describe an undrawn frame. I therefore keep two lists and print a line for each, giving medians of 2.000 ms and 0.100 ms here. The answer from the pacer has to be kept in `shown` until the next pass, because it describes the frame about to run and not the one just finished. It starts as true because the media layer draws until it is told otherwise.

I time `run_frame` with the steady clock instead of calling `cpu_seconds` around each frame. The process's CPU time includes other threads, such as any the audio library runs, and it misses time spent blocked in presenting, which makes a frame late all the same. The average CPU figure remains alongside for the other question. The timed stretch ends before the pacer sleeps, so idle time between frames is not counted.

A warning's wait needs care, because the media layer sleeps it inside the frame. A frame that takes 501.2 ms with a 500 ms wait did only 1.2 ms of work, and reporting it as the longest frame would be misleading. `take_waited_ms` resets its count when read, so I read it once, subtract it from the frame's time and pass the same value to `delay_schedule`. The schedule moves exactly as it does now. The sleep may overrun its request slightly, and that small excess stays in the frame's time. The result is held at zero or above, in case the count ever exceeds the measured time.

For the summary I sort the times and pick real samples by nearest rank, using integer arithmetic. With 1350 times, the 99 percent figure is the 1337th in order and the median is the 675th; with a single time, both are that time. An empty group prints nothing, which also avoids indexing an empty list when the window is closed on the first frame. The frame that quits is left out of the lists, just as it is left out of `frames`, so the two counts add up to the total. Sorting happens after the CPU time has been read, so it cannot distort that figure.

The new lines come between the CPU line and the game time line, and the existing lines keep their text. The opening comment has to mention the frame times too. The timings depend on the machine, so a check of this program should pin only what is stable: the drawn and undrawn counts sum to the frame count, and in each line the median does not exceed the 99 percent figure, nor that figure the longest.

@@ -1,10 +1,13 @@
 // The pace of play, measured: runs the paced battle headless for a few seconds and prints
-// frames per second and CPU time per frame. Usage: pace [seconds]. Run from the repository root.
+// frames per second, CPU time per frame and how long the drawn and the undrawn frames took.
+// Usage: pace [seconds]. Run from the repository root.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/frame_rate.h"
 #include "platform/pacer.h"
@@ -20,6 +23,25 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One line on the frames of one kind: how many, their median, near-worst and longest times, and
+// how many took longer than a frame's share of the second. Prints nothing when there were none.
+void print_frame_times(const char* kind, std::vector<double> times_ms) {
+    if (times_ms.empty()) {
+        return;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    // The shortest time that at least `percent` of the frames do not exceed.
+    auto reached_by = [&](std::size_t percent) {
+        return times_ms[(times_ms.size() * percent + 99) / 100 - 1];
+    };
+    const double share_ms = 1000.0 / korvanth::frames_per_second;
+    const auto over =
+        times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), share_ms);
+    std::printf("%s frames %zu: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, ", kind,
+                times_ms.size(), reached_by(50), reached_by(99), times_ms.back());
+    std::printf("%td over %.3f ms\n", over, share_ms);
 }
 
 }  // namespace
@@ -41,12 +63,22 @@
         const double cpu_start = cpu_seconds();
         long frames = 0;
         double elapsed = 0;
+        bool shown = true;  // whether the frame being run is drawn; the first one is
+        std::vector<double> drawn_ms;
+        std::vector<double> undrawn_ms;
         while (elapsed < seconds) {
+            const auto frame_start = std::chrono::steady_clock::now();
             if (run_frame() == frame_end::quit) {
                 break;  // the window was closed
             }
-            pace.delay_schedule(std::chrono::milliseconds(m.take_waited_ms()));
-            m.show_frame(pace.wait_for_next_frame());
+            const std::chrono::duration<double, std::milli> ran =
+                std::chrono::steady_clock::now() - frame_start;
+            // A warning's wait is slept inside the frame, but it is not the frame's work.
+            const int waited_ms = m.take_waited_ms();
+            (shown ? drawn_ms : undrawn_ms).push_back(std::max(ran.count() - waited_ms, 0.0));
+            pace.delay_schedule(std::chrono::milliseconds(waited_ms));
+            shown = pace.wait_for_next_frame();
+            m.show_frame(shown);
             ++frames;
             elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,6 +88,8 @@
                     frames / elapsed, frames_per_second);
         std::printf("CPU per frame %.3f ms, CPU use %.1f %% of one core\n", 1000.0 * cpu / frames,
                     100.0 * cpu / elapsed);
+        print_frame_times("drawn", drawn_ms);
+        print_frame_times("undrawn", undrawn_ms);
         std::printf("game time shown: %d s\n", match.flow.time);
         m.shut_down();
     } catch (const media_error& error) {
